TrimProcessWorkingSet gives free heap memory back first and only then loads the whole text of /proc/self/maps onto the heap, in more than one copy. The trim therefore dirties the heap it has just cleaned, and those pages can stay resident afterwards. Going through the process's own mappings should take nothing from the heap, so that the trim leaves no such remainder. In addition, when the list of mappings cannot be opened or read to its end, the function should return false. Today it can return true without having dropped any mapping.

TrimProcessWorkingSet calls malloc_trim(0) first and then does its own bookkeeping on the heap. It streams /proc/self/maps into a std::stringstream, copies that into a std::string with str(), and builds a std::vector of ranges from the copy. All three come into being after the heap was trimmed, and all three are freed only later. Freed memory goes back to the allocator, which probably keeps most of it resident, so a function meant to shrink the process leaves a residue of its own.

The amount follows from the length of the maps text. Take a process whose maps text is 60,000 bytes long. The present lines hold it at least twice, once in the stringstream and once in the string, which makes 120,000 bytes, or about 29 pages of 4096 bytes, before counting the vector. These are dirty anonymous pages, so unlike clean file pages they cannot simply be dropped and read again from a file.

There is a second weakness in the same lines. Nothing checks whether the file was opened or read. If /proc is not mounted, the ifstream fails, the text is empty, the loop over the ranges runs zero times, and `dropped` is still true from its initialisation. The function then reports success although no mapping was dropped.

The smallest remedy for the heap part would be to move malloc_trim to the end. I decide against it because the text would still be copied onto the heap, which raises the peak just when memory should shrink. malloc_trim can also return only whole free pages, so remainders that share a page with live data would stay. Not allocating at all is the cleaner property, and it is easy to reason about. An anonymous mmap buffer would avoid the heap too, but it would need growing and unmapping for a text that I only ever look at one line at a time.

So I read the file with open and read through a small class, MapsReader, that lives in the frame of TrimProcessWorkingSet. It has a 4096-byte chunk for the raw text and a 256-byte buffer for the current line. For the 60,000-byte text the heap use of the walk becomes zero, and the stack use stays at 4352 bytes of buffers however long the text is. Each mapping is advised as soon as its line has been parsed, so no vector is needed either.

A path can be longer than 256 characters, so Next has to cope with longer lines. It keeps the first 256 characters and consumes the rest up to the newline. That is enough, because the address range, permissions, offset, device and inode take fewer than a hundred characters, and the decision needs only the start of the path. A path that begins with "/" still does so after the cut, and "[stack]" is far too short to be affected. A line that straddles two reads needs no special case, since characters are collected one at a time and the chunk is refilled whenever it runs out.

The rule for which lines qualify must not exist twice. I move the condition out of ReadOnlyFileMappings into IsReadOnlyFile, and both that function and the trim use it. The function still returns the same ranges: the condition is the exact negation of the one that used to skip a line. WorkingSetTest.cpp calls ReadOnlyFileMappings directly, so its checks go on covering the rule that the trim applies. A line such as "7f0000000000-7f0000002000 r-xp 00000000 08:01 1234 /usr/lib/libm.so.6" gives a length of 8192 bytes for both madvise calls, before and after.

For the stack I can call UnusedStackBelow with a single line, because one line is itself a valid maps text. It yields an empty range for any line that is not the stack, so I keep a result only when it is non-empty. Each line is then parsed twice, which is cheap next to the system calls. I leave the MADV_DONTNEED call after the loop, where it is now, so that the stack is not released while lines are still being read.

The buffers make the stack guard matter more than before. They sit in the frame of TrimProcessWorkingSet, below the address that __builtin_frame_address(0) returns, and so does the descriptor that the destructor closes. The guard is four pages, which is 16,384 bytes with 4096-byte pages, against 4352 bytes of buffers. Roughly 12,000 bytes remain for other locals and for the calls that follow. The comment on kStackGuardPages has to mention the buffers, because anyone who enlarges them needs to think of that constant.

Giving advice while the list is still being read has two consequences. MADV_RANDOM changes the flags of a mapping, and the kernel could in principle merge neighbours between two reads. As the file is resumed by address, the worst case is probably that a range turns up twice, and repeating the advice is harmless. The other consequence is that the few code pages of the reader and the parser are touched again after their own mapping was paged out. They are clean file pages, so I prefer them to dirty heap pages.

The result now combines two facts: every MADV_PAGEOUT succeeded, and the list was read to its end. If open fails, fd_ is -1, read returns -1, Next returns false at once and AtEnd is false, so the function returns false where it returned true before. The same happens when a read fails halfway, although mappings already seen stay trimmed and an unused stack range already found is still released. The call in LinuxSystem.cpp ignores the result, so nothing changes there.

The existing tests for the two parsing functions should pass as they are. The reader works on the real /proc/self/maps, so a test can only exercise it through TrimProcessWorkingSet: the call must return, and data on the stack and in constants must still be intact afterwards. A useful addition would map a file under a path longer than 256 characters before the call, to pin down that cut lines do not disturb the lines after them. Comparing mallinfo2 around the call could pin down the heap part, provided that no other thread allocates meanwhile.

@@ -1,13 +1,12 @@
 #include "platform/linux/WorkingSet.h"
 
+#include <fcntl.h>
 #include <malloc.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <charconv>
-#include <fstream>
-#include <sstream>
-#include <string>
+#include <string_view>
 
 namespace nubo::linux_platform {
 namespace {
@@ -29,6 +28,46 @@
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, 16);
     return error == std::errc{} && end == text.data() + text.size();
 }
+
+// Reads /proc/self/maps line by line through buffers of its own, so that the walk takes nothing from
+// the heap that the trim has just given back.
+class MapsReader {
+public:
+    MapsReader() : fd_(::open("/proc/self/maps", O_RDONLY | O_CLOEXEC)) {}
+    ~MapsReader() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    MapsReader(const MapsReader&) = delete;
+    MapsReader& operator=(const MapsReader&) = delete;
+
+    // Sets `line` to the next line, valid until the following call; false when there is none. A line
+    // longer than the buffer loses its tail, which is only ever the later part of a long path.
+    bool Next(std::string_view& line) {
+        std::size_t length = 0;
+        while (true) {
+            if (next_ >= filled_) {
+                next_ = 0;
+                filled_ = ::read(fd_, chunk_, sizeof(chunk_));
+                if (filled_ <= 0) return false;
+            }
+            const char c = chunk_[next_++];
+            if (c == '\n') break;
+            if (length < sizeof(line_)) line_[length++] = c;
+        }
+        line = std::string_view(line_, length);
+        return true;
+    }
+
+    // Once Next has returned false: whether the list ended there, rather than a read failing.
+    bool AtEnd() const { return filled_ == 0; }
+
+private:
+    int fd_;
+    ssize_t next_ = 0;
+    ssize_t filled_ = 0;
+    char chunk_[4096];
+    char line_[256];
+};
 
 // One line of a maps text: start-end perms offset dev inode path.
 struct MapsLine {
@@ -54,8 +93,14 @@
            ParseHex(span.substr(dash + 1), out.range.end) && out.range.start < out.range.end;
 }
 
-// Below the stack pointer lie the frames of calls that have returned; a few pages stay for the calls
-// the trim itself still makes.
+// Writable mappings hold the process's own changes; an inode of 0 is anonymous memory.
+bool IsReadOnlyFile(const MapsLine& line) {
+    return line.perms.size() >= 4 && line.perms[0] == 'r' && line.perms[1] != 'w' && !line.inode.empty() &&
+           line.inode != "0" && line.path.starts_with("/");
+}
+
+// Below the stack pointer lie the frames of calls that have returned; a few pages stay for the
+// buffers of the trim's MapsReader and for the calls the trim itself still makes.
 constexpr std::uintptr_t kStackGuardPages = 4;
 
 }  // namespace
@@ -64,13 +109,7 @@
     std::vector<MappedRange> ranges;
     while (!maps.empty()) {
         MapsLine line;
-        if (!NextLine(maps, line)) continue;
-        // Writable mappings hold the process's own changes; an inode of 0 is anonymous memory.
-        if (line.perms.size() < 4 || line.perms[0] != 'r' || line.perms[1] == 'w' || line.inode.empty() ||
-            line.inode == "0" || !line.path.starts_with("/")) {
-            continue;
-        }
-        ranges.push_back(line.range);
+        if (NextLine(maps, line) && IsReadOnlyFile(line)) ranges.push_back(line.range);
     }
     return ranges;
 }
@@ -91,14 +130,21 @@
 
 bool TrimProcessWorkingSet() {
     ::malloc_trim(0);
-    std::ifstream file("/proc/self/maps");
-    std::stringstream text;
-    text << file.rdbuf();
-    const std::string maps = text.str();
+    const auto here = reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0));
+    const long pageSize = ::sysconf(_SC_PAGESIZE);
+    const std::uintptr_t page = pageSize > 0 ? static_cast<std::uintptr_t>(pageSize) : 4096;
+    // From here on nothing may allocate: the heap has been trimmed already.
+    MapsReader maps;
+    std::string_view text;
+    MappedRange unused;
     bool dropped = true;
-    for (const MappedRange& r : ReadOnlyFileMappings(maps)) {
-        void* start = reinterpret_cast<void*>(r.start);
-        const std::size_t length = r.end - r.start;
+    while (maps.Next(text)) {
+        const MappedRange below = UnusedStackBelow(text, here, page);
+        if (below.end > below.start) unused = below;
+        MapsLine line;
+        if (!NextLine(text, line) || !IsReadOnlyFile(line)) continue;
+        void* start = reinterpret_cast<void*>(line.range.start);
+        const std::size_t length = line.range.end - line.range.start;
         // Without read-around a page touched later comes back alone, not with the neighbours that
         // fault-around maps from a freshly read block. Code mappings keep their read-ahead on kernels
         // that ignore this advice for them.
@@ -108,14 +154,11 @@
     }
     // Start-up's deepest calls dirtied stack pages that nothing reads again; released, they come back
     // as zero pages if a call goes that deep once more.
-    const auto here = reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0));
-    const long pageSize = ::sysconf(_SC_PAGESIZE);
-    const MappedRange unused =
-        UnusedStackBelow(maps, here, pageSize > 0 ? static_cast<std::uintptr_t>(pageSize) : 4096);
     if (unused.end > unused.start) {
         ::madvise(reinterpret_cast<void*>(unused.start), unused.end - unused.start, MADV_DONTNEED);
     }
-    return dropped;
+    // A list that could not be read to its end leaves mappings untrimmed.
+    return dropped && maps.AtEnd();
 }
 
 }  // namespace nubo::linux_platform
